When the providers tool tests for the sort order, the text report, a missing file or bad usage fail, the message shows little more than a wrong exit code or a false condition. What the tool printed is lost, so the cause has to be found by running it again by hand. The sort test also hides unreadable JSON or an empty provider list behind a mismatched category. Failures in these four tests should show the exit code and both output streams, and the sort test should tell those two cases apart from a wrong order.

The tool runs as a separate process, so a failing check can only be explained by what that process left behind: ExitCode, Out and Err in ToolRun. The tests for the sort order, the text report, a missing file and bad usage hold at least the exit code, yet none of their checks attaches the output to its message. If the text report run returned 2 with an explanation in Err, ASSERT_EQ would say that run.ExitCode is 2 where 0 is expected, and the explanation would be dropped.

The contains checks have the same weakness in another form. EXPECT_TRUE on run.Out.contains("Version: 4") can only report that the expression is false. It does not say whether the tool printed another version, a differently worded line or nothing. The same holds for the missing file, where Err lacking "none.xml" is reported without showing what Err does hold.

The sort test has a second problem, which lies in how it reads the JSON. It calls QJsonDocument::fromJson without a QJsonParseError and chains object(), value() and toArray() onto the result. Each of these quietly returns something empty when its input is wrong. Then providers.at(0) on an empty array gives an undefined value, and its Category comes out as an empty string. Suppose the tool exits with 0 but Out holds "oops". The present test then compares an empty string with "Computers/Linux" and fails as if the sorting were at fault.

I want one description of a run that every check in these four tests can attach, so I put a small Transcript function next to Tool in the anonymous namespace. It returns the exit code followed by standard output and standard error, each under its own heading. Streaming only Err would be shorter, but it would not help the checks on Out. It would also leave a reader guessing when the tool exits with an unexpected code and prints its message on the other stream. The exit code belongs there too, because a failed contains check does not otherwise mention it. ToolRun starts with an ExitCode of -1, so a run that never got a real code can probably be recognised from that as well.

For the sort test I pass a QJsonParseError to fromJson and assert NoError before going further. With "oops" in Out, the test now stops at that assertion and gives the parser's errorString, the offset and the transcript. If Out is the valid document {} instead, parsing succeeds and the next assertion stops with "no providers in the report". Only when there is a first provider does the comparison of its Category take place, so a failure there really concerns the order or the category itself. Both new steps are ASSERT macros because the comparison has no meaning once either has failed.

In the bad usage test each ToolRun is a temporary inside EXPECT_EQ, so its output is gone by the time a message could be built. I give each of the four runs a name and attach its transcript. The arguments and the expected codes stay the same: 2 for no arguments, for --bogus and for the layout "other", and 0 for --help. The checks stay EXPECT, so one wrong code still does not hide the others.

I considered also requiring that Err is not empty after bad usage. That would be a new claim about the tool, and neither the present checks nor ToolRun supports it, so I leave it out. The new sort assertions make no such claim. The existing comparison can only succeed if Out parses and the providers array has a first element, so any output that passes today passes them too.

The function needs std::string and std::to_string, so I include <string>, and I include <QJsonParseError> for the type that the sort test now names. A transcript may appear several times when several checks in one test fail, and I accept that, because each message is then complete on its own. On success the streamed text is not shown, so passing runs look as they do now.

@@ -8,14 +8,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 ToolRun Tool(const QStringList& arguments) {
     return ToolRun::Of(QStringLiteral(VARNOCET_PROVIDERS_TOOL), arguments);
+}
+
+// What a run left behind, for the message of a check that fails.
+std::string Transcript(const ToolRun& run) {
+    return "exit code " + std::to_string(run.ExitCode) + "\nstandard output:\n" +
+           run.Out.toStdString() + "\nstandard error:\n" + run.Err.toStdString();
 }
 
 const QString Sample = TestData::Path(QStringLiteral("providers/qtk_providers.xml"));
@@ -24,19 +33,25 @@
 
 TEST(ProvidersToolTest, SortOrdersAsAtStartup) {
     const ToolRun run = Tool({QStringLiteral("--json"), QStringLiteral("--sort"), Sample});
-    ASSERT_EQ(run.ExitCode, 0);
-    const QJsonArray providers =
-        QJsonDocument::fromJson(run.Out).object().value(QStringLiteral("providers")).toArray();
+    ASSERT_EQ(run.ExitCode, 0) << Transcript(run);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+        << Transcript(run);
+    const QJsonArray providers = document.object().value(QStringLiteral("providers")).toArray();
+    ASSERT_FALSE(providers.isEmpty()) << "no providers in the report\n" << Transcript(run);
     EXPECT_EQ(providers.at(0).toObject().value(QStringLiteral("Category")).toString(),
-              QStringLiteral("Computers/Linux"));
+              QStringLiteral("Computers/Linux"))
+        << Transcript(run);
 }
 
 TEST(ProvidersToolTest, TextReport) {
     const ToolRun run = Tool({Sample});
-    ASSERT_EQ(run.ExitCode, 0);
-    EXPECT_TRUE(run.Out.contains("Version: 4"));
-    EXPECT_TRUE(run.Out.contains("  DataURL: http://secret.example/rss.xml"));
-    EXPECT_TRUE(run.Out.contains("Obsolete provider IDs (2)"));
+    ASSERT_EQ(run.ExitCode, 0) << Transcript(run);
+    EXPECT_TRUE(run.Out.contains("Version: 4")) << Transcript(run);
+    EXPECT_TRUE(run.Out.contains("  DataURL: http://secret.example/rss.xml")) << Transcript(run);
+    EXPECT_TRUE(run.Out.contains("Obsolete provider IDs (2)")) << Transcript(run);
 }
 
 // A base set of the master list carries no statistics.
@@ -57,8 +72,8 @@
 // Where a file does not load is shown by the malformed case.
 TEST(ProvidersToolTest, AMissingFileIsNamed) {
     const ToolRun missing = Tool({QStringLiteral("none.xml")});
-    EXPECT_EQ(missing.ExitCode, 1);
-    EXPECT_TRUE(missing.Err.contains("none.xml"));
+    EXPECT_EQ(missing.ExitCode, 1) << Transcript(missing);
+    EXPECT_TRUE(missing.Err.contains("none.xml")) << Transcript(missing);
 }
 
 // The import is shown by the OPML cases; here the export and what fails.
@@ -84,8 +99,13 @@
 }
 
 TEST(ProvidersToolTest, BadUsage) {
-    EXPECT_EQ(Tool({}).ExitCode, 2);
-    EXPECT_EQ(Tool({QStringLiteral("--bogus"), Sample}).ExitCode, 2);
-    EXPECT_EQ(Tool({QStringLiteral("--layout"), QStringLiteral("other"), Sample}).ExitCode, 2);
-    EXPECT_EQ(Tool({QStringLiteral("--help")}).ExitCode, 0);
+    const ToolRun noArguments = Tool({});
+    EXPECT_EQ(noArguments.ExitCode, 2) << Transcript(noArguments);
+    const ToolRun unknownOption = Tool({QStringLiteral("--bogus"), Sample});
+    EXPECT_EQ(unknownOption.ExitCode, 2) << Transcript(unknownOption);
+    const ToolRun unknownLayout =
+        Tool({QStringLiteral("--layout"), QStringLiteral("other"), Sample});
+    EXPECT_EQ(unknownLayout.ExitCode, 2) << Transcript(unknownLayout);
+    const ToolRun help = Tool({QStringLiteral("--help")});
+    EXPECT_EQ(help.ExitCode, 0) << Transcript(help);
 }
